The clock chip transfer tests stop once a transfer has failed or been refused. They check the error and which registers are still dirty, but not that the unsent words reach the chip later, which is why the dirty mark exists. Please cover that recovery: after bus faults clear, after a closed window is opened, after a single failed write, and after the whole map is marked dirty. Also check which words the bus refused, and that a status already holding an error keeps operations off the bus until a fresh status is used.

The dirty mark is a promise that a register which did not reach the chip goes out on the next ordinary write. The tests check the mark but not the promise. In the fault test, two words fail, the dirty flags are compared, and the test ends by clearing the faults. In the window test, every register of `closed` is still dirty and the bus is untouched, and that is the end too. If the map kept the mark but skipped the register on the next pass, both tests would still pass.

A second gap sits next to the first. The fault test counts 123 attempted words, and `words(true)` lists attempts whether or not the bus accepted them. So the count shows that later words are still tried, but it does not show which accesses failed. The engine's access record has a `failed` flag for a refusal by a fault at the address, so the information is available and only needs to be collected.

I put two small helpers in the fixture beside `words`. `failedWords` gathers the chip words whose access carries that flag, filtered by `target` and made relative to `base` in the same way as `words`. `resend` clears the records, runs an unforced full write on a given map, expects success with no refused word, and returns the words written. It takes the map as a parameter because the window test builds its own map instead of using the fixture's.

`resend` uses a status of its own, and that matters. The register-map interface states that every operation taking a status returns at once when that status already holds an error. In the fault test the fixture's `status` holds 0xBFFA8189 after the first pass, so a retry through it would send nothing, and the test would blame the dirty marks for something the status did. Resetting the shared status would also work, but it would hide the error the test has just checked.

The fault test shows the difference best. Words 0x13A and 0x150 fail, and the test then sets the field at 0x000004E8 to 0x0B while 0x13A is still failing. Today the last thing checked is that a failed read returns 0x0B from the shadow. With the new lines, the faults are cleared, `resend` must return exactly 0x13A and 0x150, and a read through a clean status must return 0x0B. This time the read succeeds, so the value comes from the chip. One more `resend` must return nothing.

That case depends on the failed read leaving the register dirty. I expect it to, because the shadow keeps 0x0B and the register-map header says a register is sent while it is still unsent. The test then pins a useful property as well: a failed refresh does not discard a pending write.

For the window test, I open the same map's window with `setWindow(0, 0, 0xFFFFFFFF)` and expect 123 words from an unforced pass. That is the count the full write gives elsewhere in these tests. No value is set again and nothing is forced, so the only reason to send is the dirty mark that survived the refusals. I avoid a partly open window followed by a full one, because the expected count would then depend on whether moving the window touches the marks, and the header does not say.

Marking the whole map dirty is the deliberate version of the same situation, for instance when the chip has lost its contents. In the first test I call `markAllDirty` after the forced pass, expect 123 words from an unforced pass, and then expect none from another. The second check matters because it shows that the marks are consumed. The full refresh that follows still starts from cleared records, so its count of 130 reads is unaffected.

A full write and a single write enter the map through different operations, so the single write gets its own test. A one-time fault is placed on word 0x100 and `setAndWrite` sends 3 to the field at 0x00000400. The call must report 0xBFFA8189, the chip's register must keep its earlier value, and the register must be dirty. A plain unforced `write` must then send 0x100 once, after which the low two bits of the chip's register read 3. A further unforced `write` must add no access.

In that test I compare the chip's low two bits and not the whole byte. The identifier has zero in its position bits, so the field starts at bit 0, and 3 occupies two bits. What the rest of register 0x100 holds is a separate matter, and tying the test to it would make it fail for unrelated reasons.

The warning test ends at the moment its status turns into an error, which makes it the natural place to check the blocking rule. `callEveryOperation` from the map test support header already runs every status-taking operation through one status, so I reuse it with `value` at 7 and `count` at 3. Both must come back unchanged and no access may be recorded. A forced full write through a fresh status then has to send 123 words and end with code 0, which shows that the status was blocking the bus and not the map.

I leave one question open on purpose. When a forced write of a clean register fails, I do not assert whether that register becomes dirty, because neither the interface comments nor these tests settle it. That is why the recovery in the warning test is forced. The existing assertions stay as they are, and the new expectations rest on the documented rules of the map and the bus model, so the tests should pass with the program as it stands.

@@ -57,6 +57,25 @@
         }
         return result;
     }
+    // Chip words whose access a fault refused, in order. They are part of words() as well, which
+    // lists attempts.
+    std::vector<uint64_t> failedWords() {
+        std::vector<uint64_t> result;
+        for (const auto& access : engine().accesses()) {
+            if (access.failed && access.target == target) result.push_back(access.address - base);
+        }
+        return result;
+    }
+    // Runs an unforced full write of m and returns the chip words it sent. It has a status of its
+    // own, because one that already holds an error would stop the write before the bus.
+    std::vector<uint64_t> resend(tLmk04828RegMap& m) {
+        engine().clearRecords();
+        tStatus s;
+        m.writeAll(false, s);
+        EXPECT_EQ(s.code, 0);
+        EXPECT_TRUE(failedWords().empty());
+        return words(true);
+    }
     // The map numbers its registers in bytes, four for each chip word, so chip address 0x142 is
     // looked up as 0x508.
     size_t indexOf(uint32_t chipAddress) const {
@@ -101,6 +120,11 @@
     EXPECT_TRUE(words(true).empty());
     map->writeAll(true, status);
     EXPECT_EQ(words(true).size(), 123u);
+
+    // Marking the map dirty makes an unforced pass send everything again, but only once.
+    map->markAllDirty();
+    EXPECT_EQ(resend(*map).size(), 123u);
+    EXPECT_TRUE(resend(*map).empty());
 
     engine().clearRecords();
     map->refreshAll(status);
@@ -258,6 +282,11 @@
     expectError(all, -52006, 3867);
     for (size_t i = 0; i < closed.registerCount(); ++i) EXPECT_TRUE(closed.record(i).dirty);
     EXPECT_TRUE(engine().accesses().empty());
+
+    // Opening the window is enough to send what was held back: no value is set again and nothing
+    // is forced.
+    closed.setWindow(0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(resend(closed).size(), 123u);
 }
 
 TEST_F(ClockChipTransferTest, OneFailingWordLeavesOnlyItsRegisterDirty) {
@@ -269,6 +298,7 @@
     // The faults sit in the middle of the sequence, yet all 123 words are attempted: one failing
     // register does not keep the later ones from being sent.
     EXPECT_EQ(words(true).size(), 123u);
+    EXPECT_EQ(failedWords(), (std::vector<uint64_t>{0x13A, 0x150}));
     for (size_t i = 0; i < map->registerCount(); ++i) {
         const uint32_t chipAddress = map->descriptor().registers[i].address / 4;
         const bool failed = chipAddress == 0x13A || chipAddress == 0x150;
@@ -290,6 +320,40 @@
     EXPECT_EQ(read.code, static_cast<int32_t>(0xBFFA8189));
     EXPECT_EQ(value, 0x0Bu);
     engine().clearAddressFaults();
+
+    // With the faults gone, an unforced full write sends just the two words that failed, and the
+    // value set in the meantime goes with them.
+    EXPECT_EQ(resend(*map), (std::vector<uint64_t>{0x13A, 0x150}));
+    tStatus reread;
+    value = 0;
+    map->read(0x000004E8, value, reread);
+    EXPECT_EQ(reread.code, 0);
+    EXPECT_EQ(value, 0x0Bu);
+    EXPECT_TRUE(resend(*map).empty());
+}
+
+TEST_F(ClockChipTransferTest, AFailedSingleWriteIsSentByTheNextUnforcedOne) {
+    ASSERT_NE(map, nullptr);
+    const uint8_t before = chip().registerValue(0x100);
+    engine().failAddress(target, base + 0x100, 1);
+    tStatus failed;
+    map->setAndWrite(0x00000400, 3, false, failed);
+    EXPECT_EQ(failed.code, static_cast<int32_t>(0xBFFA8189));
+    EXPECT_EQ(failedWords(), std::vector<uint64_t>{0x100});
+    EXPECT_EQ(chip().registerValue(0x100), before);
+    EXPECT_TRUE(map->record(indexOf(0x100)).dirty);
+
+    // The fault was for one access only, so the retry goes through.
+    engine().clearRecords();
+    map->write(0x00000400, false, status);
+    EXPECT_EQ(words(true), std::vector<uint64_t>{0x100});
+    EXPECT_TRUE(failedWords().empty());
+    // The field starts at bit 0, and 3 takes its two lowest bits.
+    EXPECT_EQ(chip().registerValue(0x100) & 0x3, 3);
+    // Once sent, the register is not sent again.
+    map->write(0x00000400, false, status);
+    EXPECT_EQ(words(true).size(), 1u);
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(ClockChipTransferTest, AWarningStaysOnlyUntilAnError) {
@@ -305,6 +369,22 @@
     // never reach the failing word.
     map->writeAll(true, status);
     EXPECT_EQ(status.code, static_cast<int32_t>(0xBFFA8189));
+    EXPECT_EQ(failedWords(), std::vector<uint64_t>{0x100});
+
+    // Unlike the warning, the error stops every later operation given the same status: nothing
+    // reaches the bus and the outputs keep their values.
+    engine().clearRecords();
+    uint64_t value = 7;
+    uint32_t count = 3;
+    vutest::callEveryOperation(*map, 0x00000400, value, count, status);
+    EXPECT_TRUE(engine().accesses().empty());
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(count, 3u);
+    // A fresh status is all it takes to go on.
+    tStatus fresh;
+    map->writeAll(true, fresh);
+    EXPECT_EQ(words(true).size(), 123u);
+    EXPECT_EQ(fresh.code, 0);
 }
 
 TEST_F(ClockChipTransferTest, TheChipIgnoresItsReadOnlyWordsAndUnselectedWrites) {
